Keep over-wide text on the dial sheet inside the page. The title, the transit line and the ring legend are drawn at full font size however long they are, so a long name or place runs past the right edge, although the person lines already shrink to fit. List lines that are too wide even in the smallest list font are cut off the same way, and entries are lost without notice. The three head lines should shrink as the person lines do. An over-wide list line should continue on the next line, and page counts and the left-out note should include these continuations. Sheets whose text already fits must look the same.

The sheet treats its head lines unevenly. In `paintHead` each entry of `content_.persons` goes through `fontFittedTo` with `body.width()` before it is drawn, so a long person line shrinks. The title from `sheetPersonName` and the transit line from `sheetTransitLine` are drawn with `titleFont` and `infoFont` as they are. The ring legend is likewise drawn in `legendFont` without any look at the width. `drawText` with a point neither wraps nor shrinks, so whatever is wider than the body runs past its right edge.

This can happen with real data. A record's text fields may hold up to 255 characters each, and the title combines surname and first name, while the transit line contains the place. If the body is 500 units wide and the title measures 800 in `titleFont`, the present code starts it at `body.left()` and its last 300 units lie outside the body. With the fitted font the same title starts at the same point and is reduced to the body's width.

The list has a related gap. `fittedListFont` leaves its loop at the first size whose widest line satisfies `widest <= width`, but if no size does, it still returns the last font tried. `paintLines` then draws every line whole, and the tail of an over-wide one falls off the page. That is worse than a clipped title, because the tail consists of search entries and nothing on the sheet says that they are missing.

For the head I reuse `fontFittedTo`, since the person lines already set the precedent and four lines of one head should behave alike. Eliding the title or the place would also keep them inside the body, but it would drop information that identifies the sheet. I put the fitting and the drawing into one small helper, `paintHeadLine`, and let the person lines use it too. I assume that `fontFittedTo` leaves a font alone when the text fits, as its declaration says. Whether it stops at some smallest size for extreme names still has to be checked.

The vertical layout must not move, because `layOut` computes the head's height from the line spacing of the unreduced fonts. The helper therefore takes the ascent from the font it is given, not from the reduced one, and `paintHead` keeps advancing `top` by the same spacing as before. A smaller line sits on the baseline its full-size version would have had. The list therefore still starts at `listTop_`, and the head part of `layOut` needs no change.

For the list, a still smaller font is the obvious alternative, but it would make the whole list harder to read for the sake of one wide line. Breaking costs paper only where it is needed. `drawnLines` therefore returns the heading and the lines as they are really drawn, and it splits a line only while its measured advance exceeds `width`. If the font search found a fitting size, no line meets that condition, so the result has exactly the heading plus the original lines, and pagination stays as it is.

A break should not tear an entry apart. The angle search writes rows such as " MCr+WIp SOr+MOt NEs+PLt", with a blank in front of each entry. I look for the last blank at or before the number of characters that fit and cut in front of it, so the continuation begins with a blank just as the original row does. Suppose a character is 5 units wide and the body is 100 units wide, so 20 characters fit. This row has 24 characters and measures 120 units. Today it is drawn in one piece and its last 20 units are lost. With the break, the last blank found is at index 16, so " MCr+WIp SOr+MOt" is drawn first and " NEs+PLt" follows on the next line.

Some lines have no usable blank, for instance an unbroken run of asterisks, or a first word wider than the body whose only blank is at index 0. Cutting at 0 would make no progress, so in that case the cut falls at the number of characters that fit. That number is clamped between 1 and one less than the remaining length, and the loop stops once a single character is left. Every pass therefore removes at least one character, and even an absurdly narrow body cannot hang the layout.

Counting has to follow drawing. `layOut` presently sets `rest` to the number of result lines plus one for the heading, which would be too small once lines can split, and the end of the list would never reach a page. It therefore takes the size of the `drawnLines` result, with the same font and width that painting uses. The rest of the page arithmetic works on that number unchanged.

The note on a one-page sheet follows automatically, because `left` comes from the same sequence. Take 40 result lines with room for 12 lines. Without breaks there are 41 lines, `left` is 29 and the note says 30, as today. If each of the 40 lines splits in two, there are 81 lines, `left` is 69 and the note says 70. It counts printed lines, which matches its wording.

There is one new dependency: the number of lines now depends on the body's width, and `paintLines` gets its width from the rectangle, while `layOut` got it from a size. The two should be equal, but a rounding difference could in principle shift a break and make a stored count too large. I bound the range by `lines.size()`, so that `lines[k]` always stays valid. The pieces are rebuilt for each page, much as the joined list is today, because keeping them would need a new member in the class.

A test should pin down a very long surname and place on a normal page and check that the title and the transit line end inside the body. Another should lay out a very narrow body and check that every entry of the list appears whole and in order across the pages. A third should compare the one-page note with the number of lines not drawn. An ordinary record on A4 should keep its page count and its texts.

@@ -56,6 +56,43 @@
   return font;
 }
 
+// The heading and the lines of the list as they are drawn in the font of `metrics`. A line wider
+// than `width`, which happens only when even the smallest list font is too large for it, goes on
+// in further lines. It is broken before a blank where it has one, so that its entries stay whole
+// and the next line begins with a blank as the list's own rows do. For example, with room for 20
+// characters " MCr+WIp SOr+MOt NEs+PLt" becomes " MCr+WIp SOr+MOt" and " NEs+PLt".
+std::vector<QString> drawnLines(const SearchResult& list, const QFontMetricsF& metrics,
+                                double width) {
+  const ResultText lines = listLines(list);
+  const auto across = static_cast<qsizetype>(charactersAcross(metrics, width));
+  std::vector<QString> drawn;
+  drawn.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    QString rest = printedText(line);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+      // At least one character per piece, so that the loop ends on the narrowest body too.
+      const qsizetype most = std::clamp<qsizetype>(across, 1, rest.size() - 1);
+      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), most);
+      // A blank at the very start is no place to break: nothing would stand before it.
+      const qsizetype cut = blank > 0 ? blank : most;
+      drawn.push_back(rest.left(cut));
+      rest.remove(0, cut);
+    }
+    drawn.push_back(rest);
+  }
+  return drawn;
+}
+
+// Draws a line of the head whose top is `top`, in `font` or, where it would be wider than the
+// body, in a smaller size of it. The baseline is that of `font` itself, so the head keeps the
+// height that layOut reckons with.
+void paintHeadLine(QPainter& painter, const QFont& font, const QString& line, double top,
+                   const QRectF& body) {
+  const QPaintDevice* device = painter.device();
+  painter.setFont(fontFittedTo(font, line, body.width(), device));
+  painter.drawText(QPointF(body.left(), top + QFontMetricsF(font, device).ascent()), line);
+}
+
 }  // namespace
 
 DialSheetContent dialSheetContent(const TransitRecord& record, double orb, int pointer,
@@ -94,17 +131,17 @@
 
   listFont_ = fittedListFont(device, content_.pointerList, body.width());
   const QFontMetricsF list(listFont_, device);
-  // Plus one for the heading.
-  std::size_t rest = content_.pointerList.lines.size() + 1;
+  // The heading and the lines, a broken line counted with each of its pieces.
+  std::size_t rest = drawnLines(content_.pointerList, list, body.width()).size();
   const std::size_t onFirst = std::min(rest, linesFitting(body.height() - listTop_, list));
   perPage_.assign(1, onFirst);
   rest -= onFirst;
   // A one-page sheet keeps only the first page's count. paintLines then turns its last line into a
   // note of what is left out.
   if (onePage_) return 1;
-  // At least one line per later page, so the loop below always ends. For example, 40 lines give
-  // rest = 41. If 12 fit on the first page and 20 on each later one, perPage_ becomes {12, 20, 9}
-  // and layOut returns 3.
+  // At least one line per later page, so the loop below always ends. For example, 40 lines, none
+  // of them broken, give rest = 41. If 12 fit on the first page and 20 on each later one, perPage_
+  // becomes {12, 20, 9} and layOut returns 3.
   const std::size_t perPage = std::max<std::size_t>(1, linesFitting(body.height(), list));
   for (; rest > 0; rest -= std::min(rest, perPage)) perPage_.push_back(std::min(rest, perPage));
   return static_cast<int>(perPage_.size());
@@ -128,21 +165,16 @@
   const QFontMetricsF title(titleFont, device);
   const QFontMetricsF info(infoFont, device);
   const QFontMetricsF pointer(pointerLineFont(), device);
-  const QFontMetricsF legend(legendFont, device);
   const TransitRecord& record = content_.record;
   double top = body.top();
 
   painter.setPen(Qt::black);
-  painter.setFont(titleFont);
-  painter.drawText(QPointF(body.left(), top + title.ascent()), sheetPersonName(record));
+  paintHeadLine(painter, titleFont, sheetPersonName(record), top, body);
   top += title.lineSpacing();
-  painter.setFont(infoFont);
-  painter.drawText(QPointF(body.left(), top + info.ascent()), sheetTransitLine(record));
+  paintHeadLine(painter, infoFont, sheetTransitLine(record), top, body);
   for (const std::string& person : content_.persons) {
     top += info.lineSpacing();
-    const QString line = printedText(person);
-    painter.setFont(fontFittedTo(infoFont, line, body.width(), device));
-    painter.drawText(QPointF(body.left(), top + info.ascent()), line);
+    paintHeadLine(painter, infoFont, printedText(person), top, body);
   }
   top += info.lineSpacing() * 1.6;
 
@@ -153,9 +185,7 @@
 
   paintPointerLine(painter, body.left(), top, content_.pointer, content_.dial, content_.orb);
   top += pointer.lineSpacing();
-  painter.setFont(legendFont);
-  painter.drawText(QPointF(body.left(), top + legend.ascent()),
-                   sheetRingLegend(content_.shownRings, record));
+  paintHeadLine(painter, legendFont, sheetRingLegend(content_.shownRings, record), top, body);
 }
 
 // Lines `first` … `first + count − 1` of the heading and the list; on a
@@ -164,19 +194,22 @@
 void DialSheet::paintLines(QPainter& painter, std::size_t first, std::size_t count, double top,
                            const QRectF& body) const {
   const QFontMetricsF metrics(listFont_, painter.device());
-  const ResultText lines = listLines(content_.pointerList);
+  const std::vector<QString> lines = drawnLines(content_.pointerList, metrics, body.width());
+  // layOut counted the lines for its own body. The bound keeps the range inside the lines even if
+  // rounding gives this body a slightly different width, and so a different break.
+  const std::size_t end = std::min(lines.size(), first + count);
   // The number of lines after this page's range, which is zero when the range reaches the end.
-  const std::size_t left = lines.size() - std::min(lines.size(), first + count);
+  const std::size_t left = lines.size() - end;
   painter.setFont(listFont_);
   painter.setPen(Qt::black);
-  for (std::size_t k = first; k < first + count; ++k) {
-    const bool last = k + 1 == first + count;
+  for (std::size_t k = first; k < end; ++k) {
+    const bool last = k + 1 == end;
     // On a one-page sheet, the last drawn line is replaced by the count of lines not printed. That
     // count includes the replaced line itself, hence left + 1. For example, with 41 lines and 12
     // shown, left is 29 and the note says 30.
     const QString line = onePage_ && last && left > 0
                              ? QStringLiteral("… und %1 weitere Zeilen").arg(left + 1)
-                             : printedText(lines[k]);
+                             : lines[k];
     painter.drawText(QPointF(body.left(), top + metrics.ascent()), line);
     top += metrics.lineSpacing();
   }
